number_form promises to hand back the spelling itself when that is already ECMAScript's form. Two common kinds of number miss out: numbers already written in ECMAScript's exponent notation, such as 1e+21 or 1.5e-7, and 16-digit integers that a double holds exactly, such as timestamps in microseconds. Return the spelling for exponent forms of up to 15 significant digits, with exponents up to 307 either way, and for integers up to 2^53 in size. The text of every result must stay as it is; for these numbers the returned view refers to the spelling and no longer to the buffer.

The header says that number_form returns `spelling` itself when that is its form already, and a view of `buffer` otherwise. The recognition of such spellings sits in spelled_form, which returns an empty optional for whatever it cannot vouch for. Such a number then has to be converted to a double and written out again, probably into `buffer`. The result is correct text, but the work is wasted when the input was right from the start, and the view is not the one that the header promises.

The first cause is how spelled_form splits its input. It looks only for a point, takes everything before it as `whole`, and gives up when `whole` holds anything but digits. For 1e+21 there is no point, so `whole` is 1e+21 and the function returns std::nullopt, although this is exactly how ECMAScript writes that number. The second cause is the limit of kExactDigits on integers. The spelling 1700000000000000 has 16 digits, 16 is greater than 15, and again nothing is returned.

The integer limit is stricter than it needs to be. Every integer up to 2^53, which is 9007199254740992, is exactly a double. A 16-digit integer in that range cannot lose a digit either, because a shorter form would be a multiple of ten, and a different multiple of ten is a different double. Above 2^53 this stops being true: 9007199254740993 reads as 9007199254740992, so its spelling is not its form. The right bound is therefore a value and not a digit count. Since JSON integers have no leading zeros, I can compare two 16-character strings directly and need no parsing.

For exponent notation I want a strict check and no rewriting. The part before the e must be one digit from 1 to 9, optionally followed by a point and a fraction that does not end in zero. The exponent must carry its sign and have no leading zero. ECMAScript uses this notation from 1e+21 upwards and from 1e-7 downwards, so the least accepted exponent is 21 after a plus and 7 after a minus. Spellings such as 1e21, 1E+21 or 1.50e+21 are numbers whose form differs from what was written, so they must go on to the conversion.

The 15-digit rule also needs a bound on the exponent. It holds where a double has its full precision, and that ends near 2.2e-308; the largest double is near 1.8e+308. An exponent of at most 307 in either direction keeps every accepted number inside both limits, whatever its leading digits are. Spellings such as 5e-324 and 1e+308 are still left to the conversion, so I do not have to reason about subnormal numbers or overflow here.

The obvious alternative is to compare the finished text with `spelling` at the end of number_form and return `spelling` when they match. That would be shorter, but the conversion would already have been done. spelled_form exists to decide from the characters alone, so the additional cases belong there. Raising kExactDigits to 16 is not an option, because that constant also guards decimals, for which 16 digits are not always safe.

With the new check, 1e+21 is split at the e into 1 and +21, passes, and comes back as the spelling. In the same way, -1.5e-7 has its sign skipped first and is then returned whole. 1700000000000000 has the same length as the limit and compares below it, so it is returned as well, and 9007199254740992.0 yields its integer part as a start of the spelling. Zero with an exponent, such as 0e+21, fails on its first digit and takes the same route as today.

The text does not change for any input; the difference is which storage the view refers to. The canonical JSON writer passes node.text and a buffer, so it should still be checked that it keeps node.text alive for as long as it uses the form, though the existing contract already demands that. A test should pin down both the text and the data pointer for 1e+21, 1e-7 and 9007199254740992. It should also check the text on the other side of each limit: 1e+20, 1e-6 and 9007199254740993.

@@ -17,13 +17,48 @@
 // shortest digits of such a number are its own.
 constexpr std::size_t kExactDigits = 15;
 
+// The digits are kept for powers of ten up to this one either way; beyond it lie the largest
+// double and the smallest one of full precision.
+constexpr int kExactExponent = 307;
+
+// 2^53: every integer up to it is a double, whose shortest digits are the integer's own.
+constexpr std::string_view kExactInteger = "9007199254740992";
+
+// Whether `digits` and `exponent`, the parts of a magnitude before and after its 'e', are
+// ECMAScript's exponent form as they stand: one digit from 1 to 9, with or without a fraction
+// that does not end in zero, and a signed exponent from 21 up or from -7 down. False also
+// where the digits or the exponent are too long to tell without reading the double.
+bool is_exponent_form(std::string_view digits, std::string_view exponent) {
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
+    if (digits.size() > 1) {
+        const std::string_view fraction = digits.substr(2);
+        if (digits[1] != '.' || fraction.empty() || fraction.back() == '0') return false;
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (1 + fraction.size() > kExactDigits) return false;
+    }
+    if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    const std::string_view power = exponent.substr(1);
+    if (power.empty() || power[0] == '0') return false;
+    int value = 0;
+    const char* const power_end = power.data() + power.size();
+    const auto [end, error] = std::from_chars(power.data(), power_end, value);
+    if (error != std::errc() || end != power_end) return false;
+    return value >= (exponent[0] == '+' ? 21 : 7) && value <= kExactExponent;
+}
+
 // ECMAScript's form of `spelling` (a JSON number) when it is the spelling itself or a start of
-// it: an integer of up to 15 digits, or a plain decimal of up to 15 significant digits that,
+// it: an integer up to 2^53 in size, or a plain decimal of up to 15 significant digits that,
 // below 1, starts with at most five zeros, each without the zeros that end its fraction
-// (5.0 is 5); zero in any spelling is "0". Nothing for any other number.
+// (5.0 is 5); an exponent form as above; zero in any plain spelling is "0". Nothing for any
+// other number.
 std::optional<std::string_view> spelled_form(std::string_view spelling) {
     const std::size_t sign = spelling.starts_with('-') ? 1 : 0;
     const std::string_view magnitude = spelling.substr(sign);
+    const std::size_t e = magnitude.find('e');
+    if (e != std::string_view::npos) {
+        if (!is_exponent_form(magnitude.substr(0, e), magnitude.substr(e + 1))) return std::nullopt;
+        return spelling;
+    }
     const std::size_t point = magnitude.find('.');
     const std::string_view whole = magnitude.substr(0, point);
     if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -32,7 +67,9 @@
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     if (fraction.empty()) {
         if (whole == "0") return std::string_view("0");
-        if (whole.size() > kExactDigits) return std::nullopt;
+        // Of equal length, digits compare as the integers do.
+        if (whole.size() > kExactInteger.size()) return std::nullopt;
+        if (whole.size() == kExactInteger.size() && whole > kExactInteger) return std::nullopt;
         return spelling.substr(0, sign + whole.size());
     }
     if (whole == "0") {
